The dialog tests make their file dialogs only in open mode, though the same function also makes the dialogs that ask for a file name to save. No test confirms that a new name typed there comes back as typed. The colour dialog has a similar gap. Its contract says that it opens on the caller's colour, returns the chosen one when confirmed and leaves the caller's colour alone when cancelled, but no test checks those colour values. Please cover these cases, so that a break in saving or in colour choice shows up as a test failure. The program's behaviour stays as it is.

Both places that build a file dialog here call `DialogoDeArquivo` with the same four arguments: no owner, the name `pOpenDialog`, the filter `JPEG (*.jpg)` and `QFileDialog::AcceptOpen`. The last parameter selects between opening one file and naming a file to save, and the tests pass only the first of those values. If `AcceptSave` stopped working, for example because the dialog refused a file that does not exist yet, nothing here would fail.

The colour side has a comparable gap. `EscolheCor` promises three things: the dialog is shown on `*Cor`, a confirmed choice ends up in `*Cor`, and a cancelled dialog returns false with `*Cor` unchanged. The colour test that exists is, by its name and comment, about the settings file rather than about the colour. A version of `EscolheCor` that returned true but forgot to assign the chosen colour could therefore pass unnoticed, and so could one that overwrote the caller's colour on cancel.

For the save dialog I want a test that behaves like a user: type a whole path into `fileNameEdit`, press Enter, and look at what the dialog returns. Calling `selectFile` and reading the name back would be shorter, but it would skip the confirmation step, where save and open mode differ. Open mode should probably insist on an existing file, whereas save mode has to accept a name with no file behind it.

The typed name must be new. If the file already existed, Qt would probably ask whether to overwrite it, and that question is a modal box that could block a run without a user. An empty `TempDir` and the name `postura3.jpg` avoid this. If the folder is `/tmp/x`, the typed text is `/tmp/x/postura3.jpg`; I expect `exec()` to return `QDialog::Accepted` and the first selected file to be exactly that string. With the present tests, that input is never tried in save mode.

The dialog runs its own event loop inside `exec()`, so the typing has to be scheduled before that call. A zero-delay `QTimer::singleShot` with the dialog as its context does this. If Enter does not close the dialog, the callback calls `reject()`, so `exec()` returns and the `Accepted` expectation fails instead of the test waiting forever. I also check that the file still does not exist afterwards, because the dialog's job is to supply a name and writing the file belongs to the caller. I do not wait for the completion list in this test, since the folder is empty and the list is not the subject.

A third file dialog would mean a third copy of the same long constructor call, in which only the name and the mode matter. I prefer a small local function, `DialogoJpeg`, that takes those two values and returns the `std::unique_ptr`. Both existing tests then pass `pOpenDialog` and `AcceptOpen` explicitly, so `DialogoDeArquivo` receives the same arguments as today. Ownership does not change either: in the test that calls `setDirectory`, the pointer still lives in the inner block, so the dialog is still destroyed at the closing brace where Qt writes its settings. The function stays in an unnamed namespace because nothing outside this file needs it.

For the colour dialog, simulated mouse clicks would depend on the layout of Qt's widget. `MessageRecorder` offers a better way: an answer can be a function, and it runs at the moment the dialog would have been shown. Inside that function I record `currentColor()`, which shows the colour the dialog was opened on, then set the dialog to blue as a user's pick, and finally return the modal result. This relies on `EscolheCor` reading the dialog's current colour after the answer, which is probably how it works, because a dialog answered by a responder never goes through its own accept step.

The confirmed and cancelled cases differ only in that returned value, so one loop over `mrOk` and `mrCancel` covers both. Starting from red, the dialog should show `0xffff0000` in both rounds. With `mrOk`, the call returns true and the caller's colour becomes blue, `0xff0000ff`. With `mrCancel`, the call returns false and the colour is still `0xffff0000`, even though the dialog itself was set to blue. That last detail matters: if the answer cancelled without picking anything, an `EscolheCor` that wrongly copied the colour on cancel would copy red over red and still pass.

I compare `rgb()` values rather than `QColor` objects, because a failed comparison then prints plain numbers, and the internal representation of the colour plays no part. The recorded value starts at 0, which differs from opaque red, so the check also fails if the answer function never runs. The dialog and the recorder are created anew in each round, because only one recorder may be alive at a time and the second round must not start from a dialog already set to blue. `SCOPED_TRACE` prints the modal result, so a failure says which round it belongs to.

The opening comment speaks only of file dialogs in which a user types, which is too narrow once the colour choice itself is tested, so I extend it to mention the colour dialogs. No new include is needed: `QRgb` comes with `QColor`, and the modal results come with the recorder's header. The new tests leave the production code alone.

@@ -1,4 +1,4 @@
-// The program's file dialogs as a user types in them.
+// The program's file dialogs as a user types in them, and its colour dialogs as a user answers them.
 #include "ArquivosHostis.h"
 #include "DialogoDeArquivo.h"
 #include "DialogoDeCor.h"
@@ -19,6 +19,15 @@
 
 #include <memory>
 
+namespace
+{
+// The program's file dialog for JPEG files, to open one or to name one to save.
+std::unique_ptr<QFileDialog> DialogoJpeg(const char* nome, QFileDialog::AcceptMode modo)
+{
+    return std::unique_ptr<QFileDialog>(DialogoDeArquivo(nullptr, nome, QStringLiteral("JPEG (*.jpg)"), modo));
+}
+} // namespace
+
 // A whole path typed and confirmed with Enter while the completion list is open: the dialog
 // takes the file, and the list does not stay on the screen to catch the next click.
 TEST(DialogoDeArquivo, TheCompletionListClosesWithTheDialog)
@@ -28,8 +37,7 @@
         QFile f(dir.file(QString::fromLatin1(nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const std::unique_ptr<QFileDialog> d(
-        DialogoDeArquivo(nullptr, "pOpenDialog", QStringLiteral("JPEG (*.jpg)"), QFileDialog::AcceptOpen));
+    const std::unique_ptr<QFileDialog> d = DialogoJpeg("pOpenDialog", QFileDialog::AcceptOpen);
     auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nome, nullptr);
     ASSERT_NE(nome->completer(), nullptr);
@@ -55,6 +63,27 @@
     EXPECT_FALSE(lista->isVisible());
 }
 
+// A new name typed whole in the dialog that saves: Enter gives it back as typed, and the file
+// itself is left for the caller to write.
+TEST(DialogoDeArquivo, TheSaveDialogTakesANewName)
+{
+    TempDir dir;
+    const std::unique_ptr<QFileDialog> d = DialogoJpeg("pSaveDialog", QFileDialog::AcceptSave);
+    auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nome, nullptr);
+
+    const QString escolhido = dir.file(QStringLiteral("postura3.jpg"));
+    QTimer::singleShot(0, d.get(), [&] {
+        QTest::keyClicks(nome, escolhido, Qt::NoModifier, 5);
+        QTest::keyClick(nome, Qt::Key_Return);
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_EQ(d->exec(), int(QDialog::Accepted));
+    EXPECT_EQ(d->selectedFiles().value(0), escolhido);
+    EXPECT_FALSE(QFile::exists(escolhido));
+}
+
 // The folders last visited, which Qt's dialogs keep in their settings file, name the persons
 // whose files were opened: the file is its owner's only, made by a dialog under the umask 000 or
 // found readable by everyone.
@@ -67,14 +96,34 @@
         SCOPED_TRACE(caso);
         {
             UmaskZero umask;
-            const std::unique_ptr<QFileDialog> d(
-                DialogoDeArquivo(nullptr, "pOpenDialog", QStringLiteral("JPEG (*.jpg)"), QFileDialog::AcceptOpen));
+            const std::unique_ptr<QFileDialog> d = DialogoJpeg("pOpenDialog", QFileDialog::AcceptOpen);
             d->setDirectory(dir.path());
         } // Qt writes its settings as the dialog goes
         EXPECT_EQ(ModoDe(conf), 0600);
         EXPECT_FALSE(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("FileDialog/lastVisited")).toString().isEmpty());
         ASSERT_TRUE(QFile::setPermissions(conf, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                     | QFileDevice::ReadOther));
+    }
+}
+
+// The colour dialog opens on the caller's colour. The colour picked in it comes back when the user
+// confirms; when the user cancels, the caller's colour is as it was.
+TEST(DialogoDeArquivo, OnlyAConfirmedColourComesBack)
+{
+    for (const ModalResult resposta : {mrOk, mrCancel}) {
+        SCOPED_TRACE(int(resposta));
+        QColorDialog dialogo;
+        QRgb mostrada = 0;
+        MessageRecorder mensagens;
+        mensagens.answer([&](const MessageRecord&) {
+            mostrada = dialogo.currentColor().rgb();
+            dialogo.setCurrentColor(QColor(Qt::blue));
+            return int(resposta);
+        });
+        QColor cor(Qt::red);
+        EXPECT_EQ(EscolheCor(&dialogo, &cor), resposta == mrOk);
+        EXPECT_EQ(mostrada, QColor(Qt::red).rgb());
+        EXPECT_EQ(cor.rgb(), QColor(resposta == mrOk ? Qt::blue : Qt::red).rgb());
     }
 }
 
